Preparing a large scene for tracing is slower than it needs to be. The mesh boxes, the instance transforms, the world-space copies and the primitive rows are computed on one thread, a mesh is looked up again for each vertex read into a box, and the used vertices of a world-space mesh are found again for each of its instances. Please let large scenes use the available threads here and do the per-mesh work once per mesh. Results must stay the same floats in the same order, whatever the thread count. Holding the world-space copies in memory together is acceptable.

The functions here do simple arithmetic over a great many elements, and most of them do it on one thread. traced_mesh_vertices already runs in parallel above 65536 vertices, but mesh_boxes_d, the transform loop in traced_placement, place_vertices_by, the copy loop in traced_box_bounds and the whole of traced_primitive_rows are plain serial loops. The CPU, NVIDIA and Vulkan scene managers all call into this code, so the cost falls on every back end.

Two costs are repeated work rather than missing threads. mesh_boxes_d, scene_placed_box_d and traced_box_bounds read vertices through mesh_vertex_d, which has to find the mesh's double copy for each vertex. The header already offers GivenVertices for exactly this reason, and traced_mesh_vertices and place_vertices_by use it. The other cost is in traced_box_bounds, which calls referenced_vertices inside the instance loop although its answer depends on the mesh alone. If a flagged mesh has 1000 instances, the same list is built 1000 times.

The loops fall into two groups. Transforms, placed corners and rows are independent elements with a known position, so threads can write them straight into a sized array. Boxes are reductions, where the order of merging needs some thought.

For the first group the difficulty is balance. Splitting by instance works for a forest of small crowns and fails for one terrain mesh that holds nearly all the triangles, while splitting inside each instance fails the other way round. I therefore number all items consecutively, cut that numbering into blocks of 4096, and let each block find the range it starts in with std::upper_bound on the running offsets. One helper, for_each_piece, does this for the world-space copies and for the rows.

Take instances of 5000 and 3000 triangles. The offsets are 0, 5000 and 8000, and the blocks cover rows 0 to 4095 and 4096 to 7999. The second block starts in instance 0, handles its triangles 4096 to 4999, then goes on to instance 1 from triangle 0, which lands in row 5000. The present code pushes 5000 rows and then 3000, so row 5000 is triangle 0 of instance 1 there too. An instance without triangles has two equal offsets and is passed over without a call.

The rows need a random-access target, so the vector is sized from scene_instance_primitive_offsets instead of being reserved and filled by push_back. That function gives one entry more than there are instances, with the total last, so a scene without instances yields an empty result as it does now. The price is that each row is default-constructed once before it is written, which is small beside computing it.

traced_primitive_rows also reuses one placed vector from instance to instance and fills recentred lazily, and neither is safe once threads share them. I settle where every instance's corners lie before any row is computed: in the mesh's own vertices, in its re-centred vertices, or in its world-space copy. That pass stays serial over the instances. It only sets pointers, apart from building each re-centred mesh once, and traced_mesh_vertices is already parallel for the large ones.

A private copy buffer per thread would be the obvious alternative for the world-space meshes. I decide against it because it allocates inside a parallel region, where an escaping std::bad_alloc terminates the process instead of reaching the caller. Placing the copies in one vector beforehand keeps every allocation in serial code, and traced_box_bounds can use the same vector. A third option is to place each triangle's three corners on the fly, but that repeats the work for shared vertices and depends on the compiler rounding the expression identically in two places.

The cost of that choice is memory. A flagged mesh of 24 vertices with 1000 instances needs room for 24 corners at a time today, which is 288 bytes, and 24000 corners or 288000 bytes under the new scheme. The triangle budgets in world_space.hpp limit how many triangles are copied, and the back ends probably hold such copies themselves, so I consider this acceptable.

Boxes need more care than they seem to. std::min and std::max return their first argument on a tie, so when a mesh mixes 0.0 and -0.0 the sign that survives depends on the order of the vertices. Merging partial boxes as threads happen to finish could change that sign between runs. I give each box to one thread, which visits its vertices in the present order, and traced_box_bounds then merges the copies' boxes in instance order on the calling thread. The earlier value therefore still wins a tie.

The consequence is that a single huge mesh has its box computed by one thread in mesh_boxes_d. That loop no longer looks the mesh up per vertex, and splitting it further would need ordered partial boxes for little gain. The walk inside placed_referenced_box also stays as it is, since it belongs to another file; here it only gets a cheaper vertex function.

Small inputs must not pay for any of this. place_traced_vertices is called once per instance by the scene managers, and openmp_thread_count may have to inspect affinity and quotas. A small team_for function asks for the thread count only above 65536 items and returns 1 otherwise, and traced_mesh_vertices takes its team from it too, so the limit is written once. It carries [[maybe_unused]] because only the pragmas call it, and a build without OpenMP would otherwise warn about it. If a caller already runs inside a parallel region, OpenMP by default runs the inner loop on one thread, which is still correct.

The transform loop in traced_placement is safe to split as it stands. traced_instance_transform reads the frame, the centres and any lattice translations, all settled by then, and each iteration writes only its own element of p.transforms.

A test should compare results for one thread and for several, bit for bit, on a scene above 65536 items. It should mix one large mesh, many small instances, a re-centred mesh, a world-space mesh with an unused far vertex, and an instance without triangles. It should check traced_placement, traced_box_bounds and traced_primitive_rows, including instance_id and primitive_id around a block boundary such as row 4096. The unused vertex must still leave the world-space copy's contribution to the box unchanged.

@@ -4,7 +4,9 @@
  * referenced vertices gives the frame's origin, each mesh's own box gives its centre, and from
  * both comes one float transform per instance. The box and row functions at the end read that
  * finished placement, so the frame and centres must be set before them. Meshes flagged as world
- * space take a second path: their vertices are placed in full, without the mesh centre.
+ * space take a second path: their vertices are placed in full, without the mesh centre. Large
+ * scenes are walked by several threads: each writes only its own elements or whole boxes, and
+ * boxes are merged in order, so no result depends on the thread count.
  */
 #include "scene/scene_frame.hpp"
 
@@ -20,6 +22,50 @@
 namespace {
 
 using D3 = std::array<double, 3>;
+
+// The threads for a loop over `items` vertices, triangles or instances: one up to 65536 of them, where starting a
+// team costs more than it saves. Only the OpenMP pragmas call it.
+[[maybe_unused]] int team_for(int64_t items) { return items > (int64_t{1} << 16) ? openmp_thread_count() : 1; }
+
+// Walks ranges laid end to end, range i holding the items first[i] .. first[i + 1] (first[0] is 0), in blocks shared
+// among threads: piece(i, from, to) gets items from .. to of range i, counted from the range's own start, and each
+// item is in one piece. Blocks cut across ranges, so one large range and many small ones both spread evenly. `piece`
+// must not throw and may write only what belongs to its items.
+template <class Piece>
+void for_each_piece(const std::vector<int64_t>& first, Piece&& piece) {
+    constexpr int64_t kBlock = int64_t{1} << 12;
+    const int64_t n = first.back();
+    const int64_t blocks = (n + kBlock - 1) / kBlock;
+#pragma omp parallel for num_threads(team_for(n)) schedule(static)
+    for (int64_t b = 0; b < blocks; ++b) {
+        int64_t at = b * kBlock;
+        const int64_t end = std::min(n, at + kBlock);
+        // The last range that starts at or before the block's first item; empty ranges are passed over.
+        size_t i = static_cast<size_t>(std::upper_bound(first.begin(), first.end(), at) - first.begin()) - 1;
+        for (; at < end; ++i) {
+            const int64_t stop = std::min(end, first[i + 1]);
+            if (at < stop) piece(i, at - first[i], stop - first[i]);
+            at = stop;
+        }
+    }
+}
+
+constexpr PlacedBoxD kEmptyBox{D3{1e300, 1e300, 1e300}, D3{-1e300, -1e300, -1e300}};
+
+// Widens the box by lo .. hi (a point: given twice). On a tie the box keeps its own value, so the order in which it
+// is widened decides between 0.0 and -0.0.
+void widen(PlacedBoxD& box, const D3& lo, const D3& hi) {
+    for (size_t k = 0; k < 3; ++k)
+        box.first[k] = std::min(box.first[k], lo[k]), box.second[k] = std::max(box.second[k], hi[k]);
+}
+
+// The vertices of every mesh as given, each mesh looked up once.
+std::vector<GivenVertices> given_meshes(const SceneDescription& d) {
+    std::vector<GivenVertices> given;
+    given.reserve(d.meshes.size());
+    for (size_t m = 0; m < d.meshes.size(); ++m) given.push_back(given_vertices(d, static_cast<int32_t>(m)));
+    return given;
+}
 
 // The centre of a box (lo, hi) a mesh is traced re-centred on: zero when the mesh's origin lies within the cube
 // of its largest half side about the centre.
@@ -44,18 +90,25 @@
 }
 
 // The vertex box of each mesh in double (lo, hi); an empty mesh's is empty (lo > hi).
-std::vector<std::pair<D3, D3>> mesh_boxes_d(const SceneDescription& d) {
-    std::vector<std::pair<D3, D3>> boxes;
-    boxes.reserve(d.meshes.size());
-    for (size_t i = 0; i < d.meshes.size(); ++i) {
-        D3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+std::vector<PlacedBoxD> mesh_boxes_d(const SceneDescription& d) {
+    const std::vector<GivenVertices> given = given_meshes(d);
+    int64_t vertices = 0;
+    for (const MeshRecord& mesh : d.meshes) vertices += static_cast<int64_t>(mesh.vertices.size());
+    std::vector<PlacedBoxD> boxes(d.meshes.size(), kEmptyBox);
+    const int64_t meshes = static_cast<int64_t>(boxes.size());
+    // A mesh's box is one thread's work, its vertices taken in order.
+#pragma omp parallel for num_threads(team_for(vertices)) schedule(dynamic)
+    for (int64_t m = 0; m < meshes; ++m) {
+        const size_t i = static_cast<size_t>(m);
+        const int64_t n = static_cast<int64_t>(d.meshes[i].vertices.size());
+        PlacedBoxD box = kEmptyBox;
         // Counts every vertex, also those no triangle uses, whereas the scene's placed box takes
         // referenced ones only.
-        for (size_t v = 0; v < d.meshes[i].vertices.size(); ++v) {
-            const D3 p = mesh_vertex_d(d, static_cast<int32_t>(i), static_cast<int64_t>(v));
-            for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-        }
-        boxes.emplace_back(lo, hi);
+        for (int64_t v = 0; v < n; ++v) {
+            const D3 p = given[i][v];
+            widen(box, p, p);
+        }
+        boxes[i] = box;
     }
     return boxes;
 }
@@ -63,8 +116,9 @@
 }  // namespace
 
 std::pair<D3, D3> scene_placed_box_d(const SceneDescription& d) {
+    const std::vector<GivenVertices> given = given_meshes(d);
     const PlacedBoxD box = placed_referenced_box(
-        d, [&](int32_t mesh, uint32_t v) { return mesh_vertex_d(d, mesh, v); },
+        d, [&](int32_t mesh, uint32_t v) { return given[static_cast<size_t>(mesh)][static_cast<int64_t>(v)]; },
         [&](int32_t i) { return instance_transform_d(d, i); });
     // With nothing placed the box comes back inverted; the zero box given instead holds the
     // origin, so the scene's frame stays at zero.
@@ -126,8 +180,10 @@
     // Runs last, since each transform reads the frame and centres filled above. No lattice
     // translations are set here, so instances get their own; if a caller adds some later, these
     // transforms do not reflect them until recomputed.
-    for (size_t i = 0; i < d.instances.size(); ++i)
-        p.transforms[i] = traced_instance_transform(p, d, static_cast<int32_t>(i));
+    const int64_t n = static_cast<int64_t>(d.instances.size());
+#pragma omp parallel for num_threads(team_for(n)) schedule(static)
+    for (int64_t i = 0; i < n; ++i)
+        p.transforms[static_cast<size_t>(i)] = traced_instance_transform(p, d, static_cast<int32_t>(i));
     return p;
 }
 
@@ -138,7 +194,7 @@
     // Above 65536 vertices the loop runs in parallel; each pass writes only its own element, so
     // the result does not depend on the thread count.
     const int64_t n = static_cast<int64_t>(out.size());
-#pragma omp parallel for num_threads(openmp_thread_count()) schedule(static) if (n > (int64_t{1} << 16))
+#pragma omp parallel for num_threads(team_for(n)) schedule(static)
     for (int64_t k = 0; k < n; ++k) {
         const size_t v = static_cast<size_t>(k);
         const D3 p = given[k];
@@ -150,26 +206,60 @@
 }
 
 namespace {
-// Writes three floats for every vertex of the instance's mesh, referenced or not, so `out` must
-// have room for all of them.
+// Writes three floats for each vertex from .. to of the instance's mesh, referenced or not. `out` is
+// where the floats of the mesh's vertex 0 belong, whatever `from` is.
 void place_vertices_by(const SceneFrame& f, const SceneDescription& d, int32_t i, const std::array<double, 12>& m,
-                       float* out) {
-    const InstanceRecord& r = d.instances[static_cast<size_t>(i)];
-    const size_t n = d.meshes[static_cast<size_t>(r.mesh_id)].vertices.size();
-    const GivenVertices given = given_vertices(d, r.mesh_id);
-    for (size_t v = 0; v < n; ++v) {
-        const D3 w = place_d(m, given[static_cast<int64_t>(v)]);
+                       int64_t from, int64_t to, float* out) {
+    const GivenVertices given = given_vertices(d, d.instances[static_cast<size_t>(i)].mesh_id);
+    for (int64_t v = from; v < to; ++v) {
+        const D3 w = place_d(m, given[v]);
         for (int k = 0; k < 3; ++k) out[3 * v + k] = static_cast<float>(w[k] - f.origin[k]);
     }
 }
+
+// The same for every vertex of the mesh, so `out` must have room for all of them.
+void place_all_vertices_by(const SceneFrame& f, const SceneDescription& d, int32_t i, const std::array<double, 12>& m,
+                           float* out) {
+    const size_t mesh = static_cast<size_t>(d.instances[static_cast<size_t>(i)].mesh_id);
+    const int64_t n = static_cast<int64_t>(d.meshes[mesh].vertices.size());
+    for_each_piece({0, n},
+                   [&](size_t, int64_t from, int64_t to) { place_vertices_by(f, d, i, m, from, to, out); });
+}
+
+// The corners of every world-space copy, the floats place_traced_vertices gives, in one vector: copy c is that of
+// instance instances[c] and holds corners first[c] .. first[c + 1].
+struct WorldCopies {
+    std::vector<int32_t> instances;
+    std::vector<int64_t> first{0};
+    std::vector<Vec3f> corners;
+};
+
+WorldCopies world_copies(const TracedPlacement& p, const SceneDescription& d, const std::vector<char>& world) {
+    WorldCopies w;
+    for (size_t i = 0; i < d.instances.size(); ++i) {
+        const size_t mesh = static_cast<size_t>(d.instances[i].mesh_id);
+        if (!world[mesh]) continue;
+        w.instances.push_back(static_cast<int32_t>(i));
+        w.first.push_back(w.first.back() + static_cast<int64_t>(d.meshes[mesh].vertices.size()));
+    }
+    w.corners.resize(static_cast<size_t>(w.first.back()));
+    // Fills the vector as a plain run of floats, which relies on Vec3f being exactly three
+    // consecutive floats.
+    for_each_piece(w.first, [&](size_t c, int64_t from, int64_t to) {
+        const int32_t i = w.instances[c];
+        place_vertices_by(p.frame, d, i, traced_transform_d(p, d, i), from, to,
+                          &w.corners[static_cast<size_t>(w.first[c])].x);
+    });
+    return w;
+}
 }  // namespace
 
 void place_traced_vertices(const SceneFrame& f, const SceneDescription& d, int32_t i, float* out) {
-    place_vertices_by(f, d, i, instance_transform_d(d, i), out);
+    place_all_vertices_by(f, d, i, instance_transform_d(d, i), out);
 }
 
 void place_traced_vertices(const TracedPlacement& p, const SceneDescription& d, int32_t i, float* out) {
-    place_vertices_by(p.frame, d, i, traced_transform_d(p, d, i), out);
+    place_all_vertices_by(p.frame, d, i, traced_transform_d(p, d, i), out);
 }
 
 namespace {
@@ -186,6 +276,7 @@
 
 std::pair<Vec3f, Vec3f> traced_box_bounds(const TracedPlacement& p, const SceneDescription& d) {
     if (d.instances.empty()) return {Vec3f{}, Vec3f{}};
+    const std::vector<GivenVertices> given = given_meshes(d);
     // Each mesh's vertices as its structure holds them (re-centred, from the double copies where given, rounded
     // once), placed by the traced transforms in double.
     auto [lo, hi] = placed_referenced_box(
@@ -193,7 +284,7 @@
         [&](int32_t mesh, uint32_t v) {
             // Rounds to float and widens again, so the box is built from the values the mesh's
             // structure holds rather than the exact ones.
-            const D3 q = mesh_vertex_d(d, mesh, v);
+            const D3 q = given[static_cast<size_t>(mesh)][static_cast<int64_t>(v)];
             const D3& c = p.mesh_centres[static_cast<size_t>(mesh)];
             return D3{double{static_cast<float>(q[0] - c[0])}, double{static_cast<float>(q[1] - c[1])},
                       double{static_cast<float>(q[2] - c[2])}};
@@ -206,19 +297,31 @@
         });
     // And each world-space copy's own floats: the box holds every traced triangle, its bounds rounded outwards.
     const std::vector<char> world = scene_world_space_meshes(d);
-    std::vector<float> copy;
-    for (size_t i = 0; i < d.instances.size(); ++i) {
-        const int32_t mesh = d.instances[i].mesh_id;
-        if (!world[static_cast<size_t>(mesh)]) continue;
-        // Vertices no triangle uses are still placed into the copy but must not widen the box.
-        const std::vector<char> used = referenced_vertices(d.meshes[static_cast<size_t>(mesh)]);
-        copy.resize(3 * used.size());
-        place_traced_vertices(p, d, static_cast<int32_t>(i), copy.data());
-        for (size_t v = 0; v < used.size(); ++v)
-            if (used[v])
-                for (size_t k = 0; k < 3; ++k)
-                    lo[k] = std::min(lo[k], double{copy[3 * v + k]}), hi[k] = std::max(hi[k], double{copy[3 * v + k]});
-    }
+    const WorldCopies copies = world_copies(p, d, world);
+    // Vertices no triangle uses are still placed into the copies but must not widen the box. Found once
+    // per mesh, however many copies it has.
+    std::vector<std::vector<char>> used(d.meshes.size());
+    for (size_t m = 0; m < d.meshes.size(); ++m)
+        if (world[m]) used[m] = referenced_vertices(d.meshes[m]);
+    std::vector<PlacedBoxD> boxes(copies.instances.size(), kEmptyBox);
+    const int64_t n = static_cast<int64_t>(boxes.size());
+#pragma omp parallel for num_threads(team_for(copies.first.back())) schedule(dynamic)
+    for (int64_t k = 0; k < n; ++k) {
+        const size_t c = static_cast<size_t>(k);
+        const InstanceRecord& r = d.instances[static_cast<size_t>(copies.instances[c])];
+        const std::vector<char>& u = used[static_cast<size_t>(r.mesh_id)];
+        const Vec3f* corner = copies.corners.data() + copies.first[c];
+        PlacedBoxD box = kEmptyBox;
+        for (size_t v = 0; v < u.size(); ++v) {
+            if (!u[v]) continue;
+            const D3 q{corner[v].x, corner[v].y, corner[v].z};
+            widen(box, q, q);
+        }
+        boxes[c] = box;
+    }
+    // Merged in instance order on this thread.
+    for (const PlacedBoxD& b : boxes)
+        for (size_t k = 0; k < 3; ++k) lo[k] = std::min(lo[k], b.first[k]), hi[k] = std::max(hi[k], b.second[k]);
     if (lo[0] > hi[0]) return {Vec3f{}, Vec3f{}};
     return {Vec3f{outward(lo[0], false), outward(lo[1], false), outward(lo[2], false)},
             Vec3f{outward(hi[0], true), outward(hi[1], true), outward(hi[2], true)}};
@@ -233,40 +336,44 @@
 
 std::vector<PrimitiveGeometryRow> traced_primitive_rows(const TracedPlacement& p, const SceneDescription& d) {
     static constexpr float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    std::vector<PrimitiveGeometryRow> rows;
-    rows.reserve(static_cast<size_t>(scene_primitive_count(d)));
+    // Rows follow instance order, then triangle order: with instances of 10 and 5 triangles,
+    // row 12 is triangle 2 of instance 1.
+    const std::vector<int64_t> first = scene_instance_primitive_offsets(d);
+    std::vector<PrimitiveGeometryRow> rows(static_cast<size_t>(first.back()));
     const std::vector<char> world = scene_world_space_meshes(d);
+    const WorldCopies copies = world_copies(p, d, world);
     // Filled at a mesh's first instance and reused by its later ones; an empty entry means not
     // built yet.
     std::vector<std::vector<Vec3f>> recentred(d.meshes.size());
-    std::vector<Vec3f> placed;
+    // Where the corners of each instance lie, settled before the threads start: they only read them.
+    std::vector<const Vec3f*> corners(d.instances.size(), nullptr);
     for (size_t i = 0; i < d.instances.size(); ++i) {
         const int32_t mesh_id = d.instances[i].mesh_id;
-        const MeshRecord& mesh = d.meshes[static_cast<size_t>(mesh_id)];
-        const float* m = p.transforms[i].data();
-        const Vec3f* v = mesh.vertices.data();
-        if (world[static_cast<size_t>(mesh_id)]) {
-            placed.resize(mesh.vertices.size());
-            // Fills the vector as a plain run of floats, which relies on Vec3f being exactly three
-            // consecutive floats.
-            place_traced_vertices(p, d, static_cast<int32_t>(i), &placed.data()->x);
-            v = placed.data();
-            // The copy's corners are already in the traced frame, so applying the instance's
-            // transform as well would place them twice.
-            m = kIdentity;
-        } else if (p.mesh_centres[static_cast<size_t>(mesh_id)] != D3{}) {
-            std::vector<Vec3f>& r = recentred[static_cast<size_t>(mesh_id)];
-            if (r.empty()) r = traced_mesh_vertices(d, mesh_id, p.mesh_centres[static_cast<size_t>(mesh_id)]);
-            v = r.data();
-        }
-        // Rows follow instance order, then triangle order: with instances of 10 and 5 triangles,
-        // row 12 is triangle 2 of instance 1.
-        for (size_t t = 0; t < mesh.indices.size(); ++t) {
-            const Int3 tri = mesh.indices[t];
-            rows.push_back(primitive_geometry_row(m, v[tri.x], v[tri.y], v[tri.z], mesh.material_id,
-                                                  static_cast<int32_t>(i), static_cast<int32_t>(t)));
-        }
-    }
+        const size_t mesh = static_cast<size_t>(mesh_id);
+        if (world[mesh]) continue;
+        corners[i] = d.meshes[mesh].vertices.data();
+        if (p.mesh_centres[mesh] != D3{}) {
+            std::vector<Vec3f>& r = recentred[mesh];
+            if (r.empty()) r = traced_mesh_vertices(d, mesh_id, p.mesh_centres[mesh]);
+            corners[i] = r.data();
+        }
+    }
+    for (size_t c = 0; c < copies.instances.size(); ++c)
+        corners[static_cast<size_t>(copies.instances[c])] = copies.corners.data() + copies.first[c];
+    for_each_piece(first, [&](size_t i, int64_t from, int64_t to) {
+        const size_t mesh_id = static_cast<size_t>(d.instances[i].mesh_id);
+        const MeshRecord& mesh = d.meshes[mesh_id];
+        // A copy's corners are already in the traced frame, so applying the instance's transform
+        // as well would place them twice.
+        const float* m = world[mesh_id] ? kIdentity : p.transforms[i].data();
+        const Vec3f* v = corners[i];
+        for (int64_t t = from; t < to; ++t) {
+            const Int3 tri = mesh.indices[static_cast<size_t>(t)];
+            rows[static_cast<size_t>(first[i] + t)] =
+                primitive_geometry_row(m, v[tri.x], v[tri.y], v[tri.z], mesh.material_id, static_cast<int32_t>(i),
+                                       static_cast<int32_t>(t));
+        }
+    });
     return rows;
 }
 
